The byte routine tests exercise copy_short at every length up to 48, but copy_bytes, the general copy beside it, has no test of its own. It also picks its method by length, so a slip at one of its boundaries could go unseen. Please cover copy_bytes for lengths 0 to 40 and several source offsets, checking that the right bytes arrive and the surrounding destination bytes stay untouched.

The copy test here drives copy_short alone: for each length it builds a heap source of exactly n bytes, copies it between two '#' guards and compares the whole string. copy_bytes gets no such check, although its header makes the same promise, that it reads and writes only the n bytes. It also has more than one path. Lengths under 4 go through a byte loop, 4 to 7 through two 4-byte words, 8 to 16 through two 8-byte words, and longer ones through memcpy. The boundaries between those paths are where a later change would most easily go wrong.

The source in the present test matters as much as the comparison. Because the vector holds exactly n bytes, a read past its end is something ASan can report. I want the same property for copy_bytes, so I move the filling loop into a helper, letters, and let both tests call it. Repeating the loop would also work, but then the exact-size detail would have to be kept right in two places. The helper uses the same formula, so copy_short still sees the same bytes: at length 5 its expected result is "#ABCDE#" before and after.

For copy_bytes I want wider guards than one byte. The risk in its short paths is a word too wide for the length. If length 4 were ever sent through 8-byte words, the second word would start 4 bytes before the destination, and the first would run 4 bytes past its end. With 16 guard bytes on each side, such a write stays inside the string and shows up as a plain mismatch, instead of damaging whatever memory lies next to it.

I also vary where the source starts, from 0 to 7 bytes into the vector, so that the word loads are tried at different positions relative to the allocation. The vector then has at + n bytes, which keeps the end of the source flush with the end of the allocation. For at = 3 and n = 5 the source is "ABCDEFGH", and the expected result is 16 '#', then "DEFGH", then 16 '#'. Today no copy_bytes call makes that comparison. The longest source is 47 bytes, and the letter formula does not repeat a value before 52, so a byte taken from the wrong place cannot pass as the right one.

The expected string comes from a plain byte loop, independent of the routine under test. Lengths run from 0 to 40, which covers both sides of 4, 8 and 16 and leaves a good stretch of the memcpy path. Length 0 with offset 0 gives an empty vector whose data pointer may be null, but the byte loop then makes no access, so this case is safe and worth keeping. The failure message prints both the length and the offset, because either one alone would not identify the failing case.

@@ -15,6 +15,14 @@
   int n = static_cast<int>(s.size());
   trim_blanks(p, n);
   return std::string(p, static_cast<std::size_t>(n));
+}
+
+// Letters on the heap, exactly n bytes of them, so that ASan sees a read past
+// the end. No letter comes twice among the first 52.
+std::vector<char> letters(std::size_t n) {
+  std::vector<char> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('A' + i % 26 + (i / 26) * 32);
+  return out;
 }
 
 TEST(TrimBlanks, OnlyTheByte0x20AtBothEnds) {
@@ -55,11 +63,26 @@
 // guard bytes on both sides stay, and the source is read no further (ASan).
 TEST(CopyShort, EveryLengthUpTo48) {
   for (std::size_t n = 0; n <= 48; ++n) {
-    std::vector<char> src(n);  // exactly n bytes on the heap
-    for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<char>('A' + i % 26 + (i / 26) * 32);
+    const std::vector<char> src = letters(n);
     std::string dst(n + 2, '#');
     copy_short(dst.data() + 1, src.data(), n);
     EXPECT_EQ(dst, "#" + std::string(src.begin(), src.end()) + "#") << n;
+  }
+}
+
+// The general copy on both sides of each length where it changes its method
+// (4, 8 and 16), from sources that start at any offset of a word. The guards
+// are wider than a word, so a word too wide for the length shows in them.
+TEST(CopyBytes, EveryLengthUpTo40FromEveryOffset) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      const std::vector<char> src = letters(at + n);
+      std::string want(n + 32, '#');
+      for (std::size_t i = 0; i < n; ++i) want[16 + i] = src[at + i];
+      std::string dst(n + 32, '#');
+      copy_bytes(dst.data() + 16, src.data() + at, n);
+      EXPECT_EQ(dst, want) << n << " from " << at;
+    }
   }
 }
 
